The functions that rewrite host and constituent names before comparison mix two ways of counting. Positions are 1-based columns, as the interface documents, but single characters are read with 0-based string indexes, so the same column appears as `colon`, `colon - 1` or `e - 4` depending on the line. Cutting and re-padding a name to 32 characters is also repeated by hand after most steps. Rework these functions so that a name is handled as one fixed 32-column field, addressed by 1-based columns throughout. This makes the rules checkable against their documentation. Results must stay exactly the same for every name.

The rules in this code are stated in columns counted from 1, and the search helpers `last_of`, `last_nonblank` and `first_of` all return such columns, with 0 for not found. The text itself is a plain `std::string`, so as soon as a rule looks at one character it switches to 0-based indexing. In `gas_host_name`, `n[colon]` is the character after the colon and `n[p - 1]` is the one in column `p`. Nothing in the notation tells a reader which convention applies.

The worst spot is the "(gN)" test in `gas_constituent`, where `m[e - 4]`, `m[e - 3]`, `m[e - 2]` and `m[e - 1]` are columns `e - 3` to `e`. Just above it, the "(g)" test uses `part(m, e - 2, 3)`, which is already in columns. Two neighbouring conditions about the same kind of suffix therefore count differently, and checking either one means redoing the conversion in one's head.

The second awkwardness is the padding. A name has to remain 32 characters long so that reads such as `m[r]` stay in range, and that is kept up by calling `field32(m.substr(...))` after each cut. `pure_constituent` goes the other way and resizes its string to the current end, so there the string's size and `e` carry the same information and have to be kept in step by hand.

I want one small type, `NameField`, that owns the padded text and takes only columns. Its constructor does what `field32` does now, and every operation that changes the text leaves it 32 characters long. `at` reads a column, `columns`, `before` and `after` return pieces, `first`, `last` and `last_filled` search, and `cut`, `remove` and `remove_all` shorten the name. The rules then read as they are described.

A lighter option is to keep the strings and add only a helper that reads a column. That would fix the indexing but leave the repeated re-padding, and a later rule could still index the string directly. Moving to 0-based offsets everywhere is worse, because the interface documents its positions as 1-based, and callers receive such values in `end` and `rparen`. The type belongs in the anonymous namespace, since the public functions still take `std::string_view` and return the same structs.

Out-of-range columns need a definite answer. `at` returns a blank for column 0 and for anything past 32, which matches how the rules already treat absent text. For ":G1" the colon is in column 1 and the present code guards with `p >= 1`; under the new lines `at(0)` is a blank, so no dollar sign is found. In `pure_host_name` a colon in column 32 currently needs `colon < n.size()`, and `at(33)` gives the same blank, so the kind is still 0.

`ends_at` has to be safe for short names as well. It first requires the column to be at least the length of the tail, and the `columns` call goes through `part`, which returns an empty view for a start outside the text. In the "(gN)" test I check the digit and the closing parenthesis first. With an end of 0 or 1, `at(e - 1)` is a blank and the condition stops there. With an end of 2 or 3 there is no room for "(g" before the digit, so it fails too, just as `e >= 4` makes it fail now.

Take "CO$:G1" as host name. Today `colon` is 4, `n[4]` is 'G', `p` is 3 and `n[2]` is '$'. The dollar sign is erased, `p` becomes 2, the table turns "CO:G1" into "Co:G1", and the base is "Co" with a suffix starting "G1". With the field, column 5 is 'G' and column 3 is '$'. Removing column 3 moves the colon to column 3, the same table entry applies, and `before(3)` and `after(3)` give the same base and suffix. The separate variable `p` is no longer needed.

`pure_constituent` benefits most. If `e` alone marks the end of the name, the string never has to be resized alongside it, and the name is taken from the first `e` columns at the very end. The count of underscores can go too: there are at least two exactly when the last one stands after the first one, so comparing `u2` with `u1` expresses the same condition.

The three branches that rebuild the name differ only in how many trailing characters they keep: three for "(s)", five for "(liq)", and otherwise the last four, or fewer when the name is shorter. An underscore after the last ')' keeps none. One variable `state` can hold that number. For "FEO_x(s)", `e` and `r` are 8 and `u1` is 4. The present code joins "FEO" and "(s)" and sets `e` to 6. The new code takes columns 6 to 8, which are "(s)", and `e` becomes 3 plus 3, again 6. The result is "FEO(S)" with `rparen` still 8.

The four-character fallback gives odd results when there is no state at all. "FEO_x" becomes "FEO" plus "EO_x", so the name is "FEOEO_X" with end 7. It looks strange, but changing it could change which phases match, and that is a separate decision about the mapping. The new code takes columns 2 to 5 and yields the same text. The rebuilt name cannot outgrow the field either: at most 23 characters stand before an underscore within 24 columns, and four more make 27.

In the solution functions the translation is direct. For "(FEO):2" the colon is in column 6, so the closing parenthesis is checked in column 5, the factor is read from column 7 on, and the inner name is the three characters from column 2, exactly what `m.substr(1, colon - 3)` selects. Upper-casing before padding instead of after makes no difference, because `upper` maps character by character and a blank stays a blank.

Once the field does these jobs, `field32`, `ends_with` and the separate `first_of` have no remaining purpose, so they should go instead of lingering as unused functions. `part` stays because `columns` is built on it. The mapping code and the tools call only the public functions, so their calls compile as they do now. The comments that speak of `p` and of trimming the string have to follow the new wording.

Since the outcome must be identical, a test should pin complete results and not just matches. Useful host names are "CO$:G1", a dollar name outside the table, ":G1" and a name with its colon in column 32. Useful constituents are "CO(g)", "CO(g2)", "(FEO):2", "AL2O3(S)", "FEO_x(s)", "FEO_x", one with two underscores after its state, and an all-blank name. For the pure constituents, `name`, `end` and `rparen` should all be checked, because the comparison lengths are computed from the last two and `name` is cut to its length before it is compared.

@@ -10,16 +10,9 @@
 namespace eqlink::names {
 namespace {
 
-// Names are handled as fixed 32-column blank-padded fields, so the column arithmetic below can
-// index any column below 32.
+// Names are handled as fixed 32-column blank-padded fields. Positions in them are columns counted
+// from 1, with 0 for "not found", as in the interface.
 constexpr std::size_t kNameLength = 32;
-
-// The name as a field of 32 characters (cut or blank-padded).
-std::string field32(std::string_view s) {
-    std::string f(s.substr(0, std::min(s.size(), kNameLength)));
-    f.resize(kNameLength, ' ');
-    return f;
-}
 
 // Characters `from`..`from + n - 1` (1-based) of `s`; missing ones are left out.
 std::string_view part(std::string_view s, std::size_t from, std::size_t n) {
@@ -29,9 +22,56 @@
     return s.substr(from - 1, n);
 }
 
-bool ends_with(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
+// A name as such a field: cut or blank-padded to 32 characters when it is set, and still 32
+// characters long after each change.
+class NameField {
+public:
+    explicit NameField(std::string_view s) : text_(s.substr(0, kNameLength)) { pad(); }
+
+    const std::string& text() const { return text_; }
+    // The character in a column; a blank outside the field.
+    char at(std::size_t column) const {
+        return column >= 1 && column <= kNameLength ? text_[column - 1] : ' ';
+    }
+    // `n` characters starting at column `from`, the text before a column and the text after it.
+    std::string_view columns(std::size_t from, std::size_t n) const {
+        return part(text_, from, n);
+    }
+    std::string before(std::size_t column) const { return text_.substr(0, column - 1); }
+    std::string after(std::size_t column) const { return text_.substr(column); }
+    // Whether `tail` stands in the columns up to and including `column`.
+    bool ends_at(std::size_t column, std::string_view tail) const {
+        return column >= tail.size() && columns(column - tail.size() + 1, tail.size()) == tail;
+    }
+
+    // Column of the first `c`, the last `c` and the last non-blank within `within` columns.
+    std::size_t first(char c, std::size_t within) const {
+        const auto pos = text_.find(c);
+        return pos < within ? pos + 1 : 0;
+    }
+    std::size_t last(char c, std::size_t within) const { return last_of(text_, c, within); }
+    std::size_t last_filled(std::size_t within) const { return last_nonblank(text_, within); }
+
+    // Blanks a column and all columns after it.
+    void cut(std::size_t column) {
+        text_.resize(column - 1);
+        pad();
+    }
+    // Takes out one column, or each `c`; the text behind moves left.
+    void remove(std::size_t column) {
+        text_.erase(column - 1, 1);
+        pad();
+    }
+    void remove_all(char c) {
+        text_.erase(std::remove(text_.begin(), text_.end(), c), text_.end());
+        pad();
+    }
+
+private:
+    void pad() { text_.resize(kNameLength, ' '); }
+
+    std::string text_;
+};
 
 // Host gas names with a dollar sign stand for species whose upper-case form
 // is another species (Co and CO): the host form without the dollar sign and
@@ -102,73 +142,63 @@
     return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
-namespace {
-std::size_t first_of(std::string_view s, char c, std::size_t within) {
-    const auto pos = s.substr(0, std::min(within, s.size())).find(c);
-    return pos == std::string_view::npos ? 0 : pos + 1;
-}
-}  // namespace
-
 // --- Gas pass ---------------------------------------------------------------
 
 GasHostName gas_host_name(std::string_view name) {
     GasHostName h;
-    std::string n = field32(name);
+    NameField n(name);
     // The colon is searched for in the first 27 columns. The character right after it must be 'G';
     // otherwise the result keeps gas false and is returned as is.
-    const std::size_t colon = last_of(n, ':', 27);
-    if (colon == 0 || n[colon] != 'G') return h;
+    std::size_t colon = n.last(':', 27);
+    if (colon == 0 || n.at(colon + 1) != 'G') return h;
     h.gas = true;
-    // Take "CO$:G1": the colon is at column 4, p is 3 and column 3 holds '$'. It is erased and p
-    // becomes 2, and the "CO:G1" entry turns n into "Co:G1". The base is "Co" and the suffix
-    // starts with "G1".
-    std::size_t p = colon - 1;
-    if (p >= 1 && n[p - 1] == '$') {
+    // Take "CO$:G1": the colon is at column 4 and column 3 holds '$'. It is removed, which moves
+    // the colon to column 3, and the "CO:G1" entry turns n into "Co:G1". The base is "Co" and the
+    // suffix starts with "G1".
+    if (n.at(colon - 1) == '$') {
         h.dollar = true;
-        n.erase(p - 1, 1);
-        n.push_back(' ');
-        --p;
+        n.remove(colon - 1);
+        --colon;
         const auto known =
             std::find_if(kKnownComponents.begin(), kKnownComponents.end(),
-                         [&](const KnownComponent& k) { return padded_equal(n, k.host); });
+                         [&](const KnownComponent& k) { return padded_equal(n.text(), k.host); });
         // An unlisted dollar name is marked not known, and its base and suffix are still taken
         // from the unreplaced name.
         if (known == kKnownComponents.end()) {
             h.known = false;
         } else {
-            n = field32(known->mixed);
+            n = NameField(known->mixed);
         }
     }
-    h.base = n.substr(0, p);
-    h.suffix = n.substr(p + 1);
+    h.base = n.before(colon);
+    h.suffix = n.after(colon);
     return h;
 }
 
 GasConstituent gas_constituent(std::string_view name, bool keep_case) {
     GasConstituent c;
-    std::string m = field32(name);
+    NameField m(name);
     // The end is measured before the underscore cut, so the state tests below use the uncut length
     // on the cut text.
-    c.end = last_nonblank(m, 24);
-    if (const std::size_t u = first_of(m, '_', 24); u > 0) {
-        m = field32(m.substr(0, u - 1));
-    }
+    c.end = m.last_filled(24);
+    if (const std::size_t u = m.first('_', 24); u > 0) m.cut(u);
     const std::size_t e = c.end;
     c.g = 0;
     // "(g)" at the end gives g 1, and "(gN)" with N from 2 to 9 gives g N. For example, "CO(g2)"
     // has e 6 and g 2.
-    if (e >= 3 && part(m, e - 2, 3) == "(g)") {
+    const char digit = m.at(e - 1);
+    if (m.ends_at(e, "(g)")) {
         c.g = 1;
-    } else if (e >= 4 && m[e - 4] == '(' && m[e - 3] == 'g' && m[e - 2] >= '2' && m[e - 2] <= '9' &&
-               m[e - 1] == ')') {
-        c.g = m[e - 2] - '0';
-    }
-    const bool mixed_case = std::find_if(kMixedCaseNames.begin(), kMixedCaseNames.end(),
-                                         [&](std::string_view k) { return padded_equal(m, k); }) !=
-                            kMixedCaseNames.end();
+    } else if (digit >= '2' && digit <= '9' && m.at(e) == ')' && m.ends_at(e - 2, "(g")) {
+        c.g = digit - '0';
+    }
+    const bool mixed_case =
+        std::find_if(kMixedCaseNames.begin(), kMixedCaseNames.end(), [&](std::string_view k) {
+            return padded_equal(m.text(), k);
+        }) != kMixedCaseNames.end();
     // The name is upper-cased unless the host name had a dollar sign or the constituent is one of
     // the mixed-case names.
-    c.name = keep_case || mixed_case ? m : upper(m);
+    c.name = keep_case || mixed_case ? m.text() : upper(m.text());
     return c;
 }
 
@@ -192,18 +222,18 @@
 // --- Solution phases --------------------------------------------------------
 
 bool solution_member(std::string_view name, std::string_view code, std::size_t& base_length) {
-    const std::string n = field32(name);
+    const NameField n(name);
     // Take "FEO:SLAG" with code SLAG: the colon is at 4, columns 5-8 must equal the code, and the
     // base length is 3.
-    if (const std::size_t colon = last_of(n, ':', 27); colon > 0) {
+    if (const std::size_t colon = n.last(':', 27); colon > 0) {
         base_length = colon - 1;
-        return padded_equal(part(n, colon + 1, 4), code.substr(0, 4));
+        return padded_equal(n.columns(colon + 1, 4), code.substr(0, 4));
     }
     // Without a colon, every start from 1 to 24 is tried and the last 4-column match wins, and the
     // base is everything before it.
     std::size_t last = 0;
     for (std::size_t p = 1; p <= 24; ++p)
-        if (padded_equal(part(n, p, 4), code.substr(0, 4))) last = p;
+        if (padded_equal(n.columns(p, 4), code.substr(0, 4))) last = p;
     if (last == 0) return false;
     base_length = last - 1;
     return true;
@@ -211,63 +241,53 @@
 
 SolutionConstituent solution_constituent(std::string_view name) {
     SolutionConstituent c;
-    std::string m = upper(field32(name));
+    NameField m(upper(name));
     // Take "(FEO):2": the colon is at 6 and column 5 is ')'. The factor is read from columns 7-11
     // as 2 and the name becomes "FEO". A bad factor leaves factor 1.0 and factor_ok false.
-    if (const std::size_t colon = last_of(m, ':', 24);
-        colon >= 3 && m[0] == '(' && m[colon - 2] == ')') {
-        c.factor_text = std::string(part(m, colon + 1, 5));
+    if (const std::size_t colon = m.last(':', 24);
+        colon >= 3 && m.at(1) == '(' && m.at(colon - 1) == ')') {
+        c.factor_text = std::string(m.columns(colon + 1, 5));
         c.factor_ok = read_factor(c.factor_text, c.factor);
         if (!c.factor_ok) c.factor = 1.0;
-        m = field32(m.substr(1, colon - 3));
-    }
-    if (const std::size_t u = first_of(m, '_', 24); u > 0) m = field32(m.substr(0, u - 1));
-    const std::size_t l = last_of(m, '(', 24);
-    const std::size_t r = last_of(m, ')', 24);
+        m = NameField(m.columns(2, colon - 3));
+    }
+    if (const std::size_t u = m.first('_', 24); u > 0) m.cut(u);
+    const std::size_t l = m.last('(', 24);
+    const std::size_t r = m.last(')', 24);
     // A trailing parenthesised part followed by a blank is dropped, so "AL2O3(S)" becomes "AL2O3".
-    if (l >= 1 && l < r && m[r] == ' ') m = field32(m.substr(0, l - 1));
-    c.name = m;
+    if (l >= 1 && l < r && m.at(r + 1) == ' ') m.cut(l);
+    c.name = m.text();
     return c;
 }
 
 // --- Pure phases ------------------------------------------------------------
 
 PureConstituent pure_constituent(std::string_view name) {
-    // Apostrophes are removed and the name is re-padded, then cut at its last non-blank within 24
-    // columns.
-    std::string m = field32(name);
-    m.erase(std::remove(m.begin(), m.end(), '\''), m.end());
-    m = field32(m);
-    std::size_t e = last_nonblank(m, 24);
-    m.resize(e);
-    const std::size_t r = last_of(m, ')', e);
-    const std::size_t u1 = first_of(m, '_', e);
-    // A second-or-later underscore counts only when there are at least two. Text after the last
-    // underscore is dropped when that underscore comes after the last ')'.
-    const std::size_t u2 = std::count(m.begin(), m.end(), '_') >= 2 ? last_of(m, '_', e) : 0;
-    if (u2 > r) {
-        m.resize(u2 - 1);
-        e = u2 - 1;
-    }
+    // Apostrophes are removed first. From then on the name is columns 1 to e: e starts as the last
+    // non-blank within 24 columns and moves when the name is shortened or rewritten.
+    NameField m(name);
+    m.remove_all('\'');
+    std::size_t e = m.last_filled(24);
+    const std::size_t r = m.last(')', e);
+    const std::size_t u1 = m.first('_', e);
+    // With at least two underscores, the name ends before the last one when that underscore comes
+    // after the last ')'.
+    if (const std::size_t u2 = m.last('_', e); u2 > u1 && u2 > r) e = u2 - 1;
     // Take "FEO_x(s)": ')' is at 8 and the first underscore at 4, so "FEO" plus "(s)" gives
     // "FEO(s)" with end 6. An underscore after ')' simply cuts the name there.
     if (u1 >= 1) {
+        // The number of characters at the end that are kept behind the text before the underscore:
+        // a state "(s)" or "(liq)", otherwise the last four.
+        std::size_t state = 0;
         if (u1 < r || r == 0) {
-            const std::string head = m.substr(0, u1 - 1);
-            if (ends_with(m, "(s)")) {
-                m = head + "(s)";
-            } else if (ends_with(m, "(liq)")) {
-                m = head + "(liq)";
-            } else {
-                m = head + m.substr(m.size() >= 4 ? m.size() - 4 : 0);
-            }
-        } else {
-            m.resize(u1 - 1);
+            state = m.ends_at(e, "(s)") ? 3 : m.ends_at(e, "(liq)") ? 5 : std::min(e, std::size_t{4});
         }
-        e = m.size();
+        const std::string tail(m.columns(e - state + 1, state));
+        m = NameField(m.before(u1) + tail);
+        e = u1 - 1 + state;
     }
     PureConstituent c;
-    c.name = upper(m);
+    c.name = upper(m.before(e + 1));
     c.end = static_cast<long>(e);
     // rparen keeps the column found before the rewrite, while end follows the rewritten name.
     c.rparen = static_cast<long>(r);
@@ -276,19 +296,19 @@
 
 PureHostName pure_host_name(std::string_view name) {
     PureHostName w;
-    const std::string n = field32(name);
-    const std::size_t colon = last_of(n, ':', kNameLength);
+    const NameField n(name);
+    const std::size_t colon = n.last(':', kNameLength);
     // Without a colon, the trimmed name is used, its length less 3 becomes the comparison length,
     // and the kind is 3.
     if (colon == 0) {
-        w.name = n.substr(0, last_nonblank(n, kNameLength));
+        w.name = n.before(n.last_filled(kNameLength) + 1);
         w.length = static_cast<long>(w.name.size()) - 3;
         w.kind = 3;
         return w;
     }
     w.colon = true;
-    const std::string base = n.substr(0, colon - 1);
-    const std::string xy(part(n, colon + 1, 2));
+    const std::string base = n.before(colon);
+    const std::string xy(n.columns(colon + 1, 2));
     const long c = static_cast<long>(colon);
     // Take "FEO:S1": the colon is at 4, the name becomes "FEO(S)" and the length is 3. The two
     // characters after the colon choose the state text.
@@ -305,7 +325,7 @@
         w.name = base + "(" + xy + ")";
         w.length = c;
     }
-    const char letter = colon < n.size() ? n[colon] : ' ';
+    const char letter = n.at(colon + 1);
     // The kind comes from the first letter after the colon: L gives 2, S gives 3, and any other
     // letter, G included, gives 0.
     w.kind = letter == 'L' ? 2 : letter == 'S' ? 3 : 0;
